When memory runs out while a length-prefixed string is being packed or unpacked, the string codecs leave half a field behind: a length without its body in the output, or a body without its length in the input. A caller that catches the exception then holds a buffer that is out of step. Such a failure should leave that buffer as it was. Wire bytes and "no data" behaviour must not change.

Both string templates work in two steps, and the buffer is already changed when the second step can still fail. PackPrefixed appends the length with PackBigEndian and then appends the body, which may need a larger allocation. If that append throws, out keeps a length that announces bytes which never follow. UnpackPrefixed erases the prefix from in through UnpackBigEndian and only then copies the body into value. If value.assign throws, the length is lost and the body sits at the front of in with nothing to describe it.

Take a 300-byte string under a uint16_t prefix, so the length bytes are 0x01 and 0x2C. Packing into an empty out with a failing body append leaves those two bytes behind today, and the next field packed would be read as the start of the body. With the change, out is empty again. Unpacking the matching 302-byte input with a failing assign leaves 300 bytes today. If the body is all 'a', a second attempt reads 0x6161, which is 24929, as the length and throws "no data". With the change all 302 bytes are still there, and a second attempt can succeed and answer 302.

For packing, I remember the size of out, and on any exception I shrink out back to it and rethrow. Shrinking with resize needs no allocation, so the cleanup does not fail in turn. Reserving the exact total up front would also work, but on some standard libraries it defeats geometric growth when many small fields are packed into one string. Building the field in a temporary string would copy every body twice. The rollback costs nothing on the normal path, and it also covers a failure in the middle of the prefix.

For unpacking, it is better not to touch in until the copy has succeeded. I decode the length from a small copy of the prefix bytes, assign the body from its offset behind the prefix, and then erase the prefix and body together. Putting the prefix back after a failure would mean an insert, which is itself allowed to allocate. The single erase also moves the remaining input once instead of twice. The target is still cleared first, so after a failed assign it is empty.

The case that needs care is a short body. The documented contract is that the prefix is already taken when "no data" is thrown, and callers may rely on that, so I keep it: when the whole field does not fit, the prefix is erased before Need throws with the codec's own line. The total is computed in 64 bits, so a u32 length near its maximum does not wrap. A test should pin that a short body still leaves only the body bytes, and that a zero length still answers the prefix size. The failure paths need an allocator hook, for example a replaced operator new that refuses large requests, with checks that out and in are byte for byte what they were before the call.

@@ -62,8 +62,16 @@
   // A 300-byte string under a uint8_t prefix gets length 44 and only its first 44 bytes are
   // appended.
   const Prefix length = static_cast<Prefix>(value.size());  // modulo the prefix's range
-  PackBigEndian(length, out);
-  out.append(value, 0, length);
+  const size_t start = out.size();
+  try {
+    PackBigEndian(length, out);
+    out.append(value, 0, length);
+  } catch (...) {
+    // Growing out can fail between the prefix and the body. A length without its body would put
+    // every later field out of step, so out goes back to its old size; shrinking needs no memory.
+    out.resize(start);
+    throw;
+  }
 }
 
 template <typename Prefix>
@@ -72,12 +80,17 @@
   // The prefix is checked against this codec's own line, so the UnpackBigEndian call below never
   // throws with the integer line.
   Need(in, sizeof(Prefix), line);
+  // The length is decoded from a copy, so the prefix stays in the input until the body is safe.
+  std::string prefix(in, 0, sizeof(Prefix));
   Prefix length = 0;
-  UnpackBigEndian(length, in);
-  // The body is checked against what is left after the prefix was erased.
-  Need(in, length, line);
-  value.assign(in, 0, length);
-  in.erase(0, length);
+  UnpackBigEndian(length, prefix);
+  const uint64_t field_size = sizeof(Prefix) + static_cast<uint64_t>(length);
+  // A short body still takes the prefix; what is left is shorter yet, so Need throws.
+  if (in.size() < field_size) in.erase(0, sizeof(Prefix));
+  Need(in, field_size, line);
+  // The copy may run out of memory; nothing has been erased by then, so the field stays whole.
+  value.assign(in, sizeof(Prefix), length);
+  in.erase(0, sizeof(Prefix) + length);
   // Answers all bytes consumed: a u16 prefix of 5 answers 7.
   return static_cast<int64_t>(length) + static_cast<int64_t>(sizeof(Prefix));
 }
